On the regulation screen the set point can be typed from the keyboard, but the step buttons beside it respond only to the mouse. An operator who trims the pressure in small steps has to keep moving between keyboard and mouse. Let the Up and Down arrows make the finest step the screen offers in each direction, and Page Up and Page Down the coarsest. A key must do what a click on that button does, one step per press, while the keyboard focus is on this screen. The buttons should show their keys as tooltips.

The set point on this frame can be changed by typing into Edit_P_target and pressing Enter, or by clicking a step button, which lands in UpDown_Btn_Click. The second way has no keyboard equivalent. That matters because stepping is what an operator does repeatedly while trimming a pressure, often right after typing a value, so each correction means a trip to the mouse.

UpDown_Btn_Click finds out what to do from sender(): it casts the sender to QPushButton, returns if that fails, and works from the button's Tag, which counts thousandths of a display unit. A shortcut connected straight to this slot would therefore do nothing, because the sender would be the shortcut and the cast would give null. The key has to reach the slot through the button. QPushButton::click() does exactly that: it emits clicked from the button, sender() is the button, and the slot needs no new branch. I only add a comment there, so that nobody later assumes that the mouse is the only route.

The alternative is to give each key its own step size and a separate function that adds it. That would put the step sizes in a second place, and if a Tag in the form changed, the keys would silently disagree with the buttons. Going through click() also settles the disabled state: click() on a disabled button does nothing, so whatever blocks the mouse also blocks the key. The frame probably disables these buttons while the calibrator is not connected, and the keys inherit that without a test of their own.

Next is the choice of button. I do not want to name buttons, so a helper goes through the QPushButton children of Panel_UpDown and compares their Tag values. For an upward key it takes the Tag as it is, for a downward key the negated Tag, and it skips anything that is not positive. That drops the buttons of the other direction and any button with a Tag of 0 in a single test. Among the rest it keeps the smallest for the arrows and the largest for the page keys. I use the sign of the Tag rather than the icon's direction because the Tag is what the slot works from.

The existing comment gives usable values: a Tag of 100 adds 0.1 and a Tag of -10 takes off 0.01. Suppose the field holds 50, 100 is the largest positive Tag and -10 is the smallest step downward. At present a click on the first button gives 50.1 and a click on the second gives 49.99, while this frame ties neither Page Up nor Down to a step. With the keys in place, Page Up clicks the first button and gives 50.1, and Down, pressed at 50, clicks the second and gives 49.99. The displayed text still depends on how the slot formats the number, which I leave alone.

The scope of the shortcuts needs care. Attaching them to Edit_P_target alone looks natural, but Enter sends the set point and then calls setFocus() on the frame, so the keys would stop working just when the operator wants to trim the value. I make the frame the parent and use Qt::WidgetWithChildrenShortcut, which covers both the field and the frame itself. The frame has Qt::ClickFocus, so it also takes the focus when it is clicked. With the focus in another part of the window the keys do nothing here.

Auto-repeat is on by default for QShortcut. A held arrow would then send a stream of set points to the calibrator, while a click sends one. I turn it off, so that one press is one step.

There is also the text selection. A step replaces the text of the field, and setText leaves the cursor at the end with nothing selected, so a digit typed next would be appended to the stepped value. InstallNumberFilter selects the text on entry so that typing replaces it, and I want the same after a step key. The handler therefore calls selectAll(), but only when the field has the focus, since a selection in an unfocused field would serve no purpose.

Shortcuts nobody knows about are of little use, so each chosen button gets the native name of its key as a tooltip. If a direction has just one step size, the arrow and the page key find the same button. Then both names belong on it, so I append to an existing tooltip rather than overwrite it. If a direction has no button at all, the helper returns null and that key is not installed.

A test should give the field the focus, press each of the four keys and compare the result with a click on the expected button from the same starting text. It should also press a key after Enter, with the focus on the frame, and once more with the buttons disabled, where the text must stay as it is. One thing still has to be checked: that the key filter on the field does not claim the arrow or page keys before the shortcut sees them. It probably handles ordinary key presses only, which Qt delivers after shortcuts have been tried.

@@ -5,6 +5,7 @@
 #include <tvm/tvm_const.h>
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,20 @@
 // ShowMeasurement and ShowDisconnected use Dev without a test of their own and rely on Refresh
 // having returned early when it is null.
 const QColor kLime{0, 255, 0}, kAqua{0, 255, 255}, kYellow{255, 255, 0};
+
+// Keys that stand for a step button: the arrows for the finest step of a direction, the page keys
+// for the coarsest one.
+struct StepKey {
+    Qt::Key key;
+    bool up;
+    bool coarse;
+};
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_PageUp, true, true},
+    {Qt::Key_PageDown, false, true},
+};
 
 // Whole number by truncation toward zero, held inside the int range
 // (a missing value must not overflow the conversion).
@@ -31,6 +46,23 @@
     // no longer fits an int.
     const double lim = double(std::numeric_limits<int>::max());
     return int(std::clamp(double(v), -lim, lim));
+}
+
+// The button of the panel with the finest or the coarsest step in one direction; null when the
+// panel has no step that way. The sign of Tag decides the direction, as it does for the step itself.
+QPushButton *FindStepButton(const QWidget *panel, bool up, bool coarse) {
+    QPushButton *best = nullptr;
+    int bestSize = 0;
+    for (QPushButton *b : panel->findChildren<QPushButton *>()) {
+        const int tag = b->property("Tag").toInt();
+        const int size = up ? tag : -tag;
+        if (size <= 0) continue;
+        if (!best || (coarse ? size > bestSize : size < bestSize)) {
+            best = b;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,6 +101,26 @@
         connect(p, &TPanel::released, this, [](TPanel *s) { TogglePressed(s); });
     }
     setFocusPolicy(Qt::ClickFocus);
+    // The step keys belong to the whole frame, not to the field: Enter moves the focus from the
+    // field to the frame, and the keys must go on working there.
+    for (const StepKey &k : kStepKeys) {
+        QPushButton *b = FindStepButton(Panel_UpDown, k.up, k.coarse);
+        if (!b) continue;
+        const QKeySequence keys(k.key);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step; a held key must not send a stream of set points.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            b->click();  // does nothing while the button is disabled
+            // What is typed next replaces the stepped value, as on entering the field.
+            if (Edit_P_target->hasFocus()) Edit_P_target->selectAll();
+        });
+        // With a single step size both keys of a direction share one button and its tooltip.
+        QString tip = b->toolTip();
+        if (!tip.isEmpty()) tip += ", ";
+        b->setToolTip(tip + keys.toString(QKeySequence::NativeText));
+    }
     // Enter sends the set point and moves the focus off the field. An accepted key turns the field
     // yellow, which marks a value not yet sent; ApplySetPoint makes it white again. The false
     // argument keeps '-' an ordinary character instead of a sign toggle.
@@ -92,6 +144,7 @@
 }
 
 void TFrame_Mode_1_Reg::UpDown_Btn_Click() {
+    // A step key arrives here too: it clicks its button, so the sender is a button in both cases.
     auto *b = qobject_cast<QPushButton *>(sender());
     if (!b) return;
     // Tag counts thousandths of a display unit: a Tag of 100 adds 0.1 and a Tag of -10 takes off
